The soak run promises that a fault is reported with its seed, frame number, last input and replay command. That holds for a fault that the run finds itself, and for the game's own Exception out of a frame or an input step. Anything thrown while a game starts, saves on closing, has its save files read back, has its controls tried or has its state read escapes without that report, as does a standard exception out of a frame. Such failures should be reported like any other fault, naming the part that threw. Passing runs must behave as before.

A soak failure is only useful if it can be repeated, and everything needed to repeat it comes from fail(): the seed, the frame, the recent input and the replay command. So I ask which failures reach fail(). Findings of the save check and the watch do. Of thrown failures, only two kinds do: an Exception out of game_->step(), and an Exception out of input_.before().

Everything else that throws leaves run() on its own. GoogleTest catches it by default and prints what(), and for the game's own Exception what() is only the class name, while the message and throw site are in getDescription(). The developer is then told that an Exception was thrown in the test body. There is no frame, no last input and no replay command, and the summary at the end of run() is skipped as well.

The unprotected calls are ordinary places for a throw. startGame() calls preparePlayer() and constructs a GameHarness, which brings up the whole application. The close path calls app.saveProfile(). saves_->check() runs the changed files through the game's own loader. The every-control pass clicks controls, and those clicks happen outside stepFrame(), so the catch there does not cover them. readState() looks into a game that random input has been driving for thousands of frames.

The two existing handlers are also too narrow. They name Exception only, so a std::bad_alloc or a std::out_of_range from a frame passes straight through them. For a test that exists to provoke unexpected states, a standard library exception is at least as likely a symptom as one of the game's own types.

The shortest remedy would be one try block around the whole of run(). I decide against it because it can't say which part threw without a separate marker that every part keeps up to date. It would also sit outside stepFrame(), where the order of reporting and counting matters. I prefer to catch at each part, with the catching itself written once. A small template, thrownBy(), runs an action and returns a text that names the part and what it threw, or an empty string. That matches the way the save check already reports, where an empty string means that all is well.

thrownBy() handles Exception first, because Exception derives from std::exception and only getDescription() carries the message. Then it handles std::exception through what(), and finally anything else with a fixed sentence. The parts named "the frame" and "the input" give exactly the texts that the present handlers give for an Exception, so those two messages do not change.

Take seed 12 and a close request in frame 4000 whose saveProfile() throws an Exception with the message "bad level" at line 7 of a.cpp. At present the throw leaves run() before ++frame_, and the output contains the word Exception but no frame number. With the change, fail() receives "the save on closing threw: Exception : 'bad level' in a.cpp line 7". The report says seed 12 failed at frame 4000, and the replay command asks for 4001 frames, which is enough to reach the same pass again.

Now take a std::bad_alloc out of game_->step() in frame 99. At present the handler in stepFrame() does not match it and it escapes. With the change the report reads "the frame threw: " followed by the library's text for it, at frame 99, with a replay of 100 frames. The close path follows the same order as stepFrame(): report first, count the frame afterwards, and check the save files only if nothing has failed. That keeps the reported number equal to the number of the pass that threw.

startGame() needs the most care, because it leaves game_ empty between the old game and the new one. If preparing the folder or constructing the harness throws, game_ stays null. fail() already copes with a null game_, and the loop condition stops on failed_ before anything dereferences it. I also move the note "game N starts on ..." ahead of the preparation. Otherwise the last input in a failed start would not say which player was being started. In a run where nothing throws, the note has the same text and the same place among the other notes, because neither the preparation nor the harness writes to input_.

Emptying the folder belongs inside the protected part too. The error code given to directory_iterator covers opening the folder, but the increment in a range-based for takes no error code and can throw. The call to dataFolder() at the top of startGame() stays as it is: with a game running, the path has already been built and is kept for the run, so I see no realistic throw there.

fail() itself is a weak point. It reads and describes the state of a game that may have just thrown, and a second throw from there would lose the very report being built. So the state text is gathered through thrownBy() as well. If that throws, the report says so in place of the state and still carries the seed, the frame and the input.

The every-control pass has a return value to settle. run() treats false as "no live control changes the state" and calls fail() for it. If a click throws, tryEveryControl() has already reported it, so returning false would add a second and misleading failure. Returning true is what the helper already does when its step callback says stop, and the check of failed_ after the switch then ends the run.

Repeatability has to survive this. The generator is shared by the input and the restarts, so a seed is only good while the draws keep their order. None of the protected parts gains or loses a draw or moves one. A seed that passes today therefore makes the same draws and steps the same frames afterwards, and the counts in its summary come out the same.

The existing soak seeds cover the passing side: they should go through with the same progress lines and summary. The throwing side would need a game that throws on demand, for instance through a damaged archive pair, and SoakRun always uses the sample archive. If such a hook is ever added, a test should pin three things: a throw on closing gives one failure with the right frame, a throw during a start names the player in the last input, and a throw from a control click is not followed by the "no live control" failure.

@@ -3,13 +3,16 @@
  * feeds one input step, runs a frame, checks the save files and then lets the watch judge the
  * state; a game that quits is started again on its saves. One generator serves the restarts and
  * the input, so a seed repeats a run only while the draws keep their order. startGame() must have
- * succeeded before stepFrame() or the close path runs, since it creates game_ and saves_.
+ * succeeded before stepFrame() or the close path runs, since it creates game_ and saves_. What a
+ * part of the run throws is caught at that part and given to fail(), so that it is reported with
+ * the seed, the frame and the last input like any other fault.
  */
 #include "soak_run.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iterator>
 
@@ -37,6 +40,30 @@
 // The process ends a game that runs longer in real time (a frame that never returns).
 constexpr std::chrono::seconds kGameTimeLimit{3600};
 
+// Runs one part of the run. Empty when it threw nothing; else the part and what it threw, as a
+// text for fail().
+template <typename Action>
+std::string thrownBy(const char* part, const Action& action) {
+    try {
+        action();
+    } catch (const Exception& e) {
+        // Before std::exception, its base: what() is only the class name here.
+        return std::string(part) + " threw: " + e.getDescription();
+    } catch (const std::exception& e) {
+        return std::string(part) + " threw: " + e.what();
+    } catch (...) {
+        return std::string(part) + " threw something that is no exception";
+    }
+    return std::string();
+}
+
+// What is wrong with the changed save files; a throw while they are read back is a fault too.
+std::string saveFault(SaveFolderCheck& saves, kaApplication& app) {
+    std::string fault;
+    const std::string thrown = thrownBy("reading the save files back", [&] { fault = saves.check(app); });
+    return thrown.empty() ? fault : thrown;
+}
+
 }  // namespace
 
 // input_ holds a reference to random_, which must therefore be declared before it and outlive it.
@@ -53,26 +80,36 @@
     game_.reset();
     input_.restart();
     watch_.reset();
-    if (profile == kEmpty) {
-        // With an error code the iterator becomes the end iterator when the folder cannot be
-        // opened, so the loop does nothing instead of throwing.
-        std::error_code ignored;
-        if (!folder.empty())
-            for (const auto& entry : std::filesystem::directory_iterator(folder, ignored))
-                std::filesystem::remove_all(entry.path(), ignored);
-    } else if (!profile.empty()) {
-        players_test::preparePlayer(home_.path(), profile);
-    }
-    game_ = std::make_unique<GameHarness>(GameHarness::sampleArchive(), home_.path(), kGameTimeLimit);
+    // Noted before anything can throw, so that a failed start still says what it started on.
     ++games_;
     input_.note(frame_, "game " + std::to_string(games_) + " starts on " + (profile.empty() ? "its saves" : profile));
-    if (!game_->started()) {
+    std::string thrown = thrownBy("preparing the data folder", [&] {
+        if (profile == kEmpty) {
+            // With an error code the iterator becomes the end iterator when the folder cannot be
+            // opened, so the loop does nothing then. Moving on to the next entry can still throw.
+            std::error_code ignored;
+            if (!folder.empty())
+                for (const auto& entry : std::filesystem::directory_iterator(folder, ignored))
+                    std::filesystem::remove_all(entry.path(), ignored);
+        } else if (!profile.empty()) {
+            players_test::preparePlayer(home_.path(), profile);
+        }
+    });
+    if (!thrown.empty()) {
+        fail(thrown);
+        return;
+    }
+    thrown = thrownBy("starting the game", [&] {
+        game_ = std::make_unique<GameHarness>(GameHarness::sampleArchive(), home_.path(), kGameTimeLimit);
+        // Made once, after a game has started, as the folder's path comes from the game. It is
+        // kept over restarts, and so are its marks and its count.
+        if (game_->started() && saves_ == nullptr) saves_ = std::make_unique<SaveFolderCheck>(dataFolder());
+    });
+    if (!thrown.empty()) {
+        fail(thrown);
+    } else if (!game_->started()) {
         fail("the game did not start");
-        return;
-    }
-    // Made once, after a game has started, as the folder's path comes from the game. It is kept
-    // over restarts, and so are its marks and its count.
-    if (saves_ == nullptr) saves_ = std::make_unique<SaveFolderCheck>(dataFolder());
+    }
 }
 
 void SoakRun::startAnyGame() {
@@ -86,8 +123,14 @@
 
 void SoakRun::fail(const std::string& what) {
     failed_ = true;
-    const std::string state = game_ != nullptr ? "\n" + readState(game_->app()).describe() + "\n" + game_->describe()
-                                               : std::string();
+    std::string state;
+    if (game_ != nullptr) {
+        // A game that has just thrown may throw again here, which must not cost the report.
+        const std::string thrown = thrownBy("describing the game", [&] {
+            state = "\n" + readState(game_->app()).describe() + "\n" + game_->describe();
+        });
+        if (!thrown.empty()) state = "\n" + thrown;
+    }
     // Frames count from 0, so failing in frame 99 takes a run of 100 frames to reach again.
     ADD_FAILURE() << "soak seed " << seed_ << " failed at frame " << frame_ << ": " << what << state
                   << "\nthe last input:\n"
@@ -96,15 +139,12 @@
 }
 
 void SoakRun::stepFrame() {
-    try {
-        game_->step();
-    } catch (const Exception& e) {
-        fail("the frame threw: " + e.getDescription());
-    }
+    const std::string thrown = thrownBy("the frame", [this] { game_->step(); });
+    if (!thrown.empty()) fail(thrown);
     // Counted even after a throw, once fail() has reported the number of the frame that threw.
     ++frame_;
     if (failed_) return;
-    const std::string fault = saves_->check(game_->app());
+    const std::string fault = saveFault(*saves_, game_->app());
     if (!fault.empty()) fail(fault);
 }
 
@@ -112,13 +152,23 @@
     ++tries_;
     input_.note(frame_, "the state was still for " + std::to_string(AnswerWatch::kStillFrames) + " frames");
     // These frames count towards the run as well, so frame_ can pass the frame budget in here.
-    return soak_test::tryEveryControl(
-        *game_,
-        [this] {
-            stepFrame();
-            return !failed_;
-        },
-        [this](const std::string& what) { input_.note(frame_, what); });
+    bool moved = false;
+    // stepFrame() reports what a frame throws; this is for the clicks between the frames.
+    const std::string thrown = thrownBy("trying every control", [&] {
+        moved = soak_test::tryEveryControl(
+            *game_,
+            [this] {
+                stepFrame();
+                return !failed_;
+            },
+            [this](const std::string& what) { input_.note(frame_, what); });
+    });
+    if (!thrown.empty()) {
+        fail(thrown);
+        // As after a failed frame: false would have run() report a second fault.
+        return true;
+    }
+    return moved;
 }
 
 void SoakRun::run() {
@@ -129,19 +179,22 @@
     while (!failed_ && frame_ < frames_) {
         kaApplication& app = game_->app();
         InputStream::Request request = InputStream::Request::none;
-        try {
-            request = input_.before(*game_, frame_);
-        } catch (const Exception& e) {
-            fail("the input threw: " + e.getDescription());
+        std::string thrown = thrownBy("the input", [&] { request = input_.before(*game_, frame_); });
+        if (!thrown.empty()) {
+            fail(thrown);
             break;
         }
         if (request == InputStream::Request::closeWindow) {
             // As the run routine does on the window's close request.
             app.quit = true;
-            app.saveProfile();
+            thrown = thrownBy("the save on closing", [&] { app.saveProfile(); });
+            if (!thrown.empty()) fail(thrown);
+            // Counted after the report, as in stepFrame().
             ++frame_;
-            const std::string fault = saves_->check(app);
-            if (!fault.empty()) fail(fault);
+            if (!failed_) {
+                const std::string fault = saveFault(*saves_, app);
+                if (!fault.empty()) fail(fault);
+            }
         } else {
             stepFrame();
         }
@@ -153,8 +206,16 @@
             // fetches it anew.
             continue;
         }
-        pages_.insert(app.getPage());
-        switch (watch_.observe(readState(app), input_.focusLost())) {
+        AnswerWatch::Verdict verdict = AnswerWatch::Verdict::answering;
+        thrown = thrownBy("reading the state", [&] {
+            pages_.insert(app.getPage());
+            verdict = watch_.observe(readState(app), input_.focusLost());
+        });
+        if (!thrown.empty()) {
+            fail(thrown);
+            break;
+        }
+        switch (verdict) {
         case AnswerWatch::Verdict::heldBack:
             fail("input held back for " + std::to_string(watch_.blockedFrames()) + " frames");
             break;
@@ -169,8 +230,14 @@
         }
         if (failed_) break;
         if (frame_ % kProgressEvery == 0) {
-            std::printf("soak seed %u frame %d: %s\n", seed_, frame_, readState(app).describe().c_str());
+            thrown = thrownBy("describing the state", [&] {
+                std::printf("soak seed %u frame %d: %s\n", seed_, frame_, readState(app).describe().c_str());
+            });
             std::fflush(stdout);
+            if (!thrown.empty()) {
+                fail(thrown);
+                break;
+            }
         }
         // Drawn last in the pass because startAnyGame() replaces the game that app refers to.
         // While the focus is lost the draw itself is skipped, not just its result.
